Random item drops can give the same item several times in one run. A character's collection holds one of each item, so a repeat adds nothing to it, yet it uses up one of the 20 places for a run's items and the banner announces it as a find. A boss that drops two items can even drop the same one twice. While the drop pool still has an item the run does not hold, a drop should give one of those. Once the run holds the whole pool, drops should go on as they do today, up to the same cap.

For each item, dropItems checks that the pool is not empty and that the run holds fewer than kMaxRunItems items. It then takes setup.dropPool at an index from pickIndex and pushes the result onto rewards.items. Nothing compares the picked item with what rewards.items already contains, so every pick is independent of the earlier ones. Repeats are therefore possible from the second item on, and they become more likely as the run collects more of the pool.

A repeat is a wasted reward because of what happens to the items after the run. The character's collection is a set of item ids, and addLoot is documented as changing nothing for items that are already owned. A second copy in rewards.items therefore brings the character nothing, but it still counts towards the cap of 20. The banner also says "Found" with the item's name, so the player is told of a gain that does not exist. The fault is in the pick itself, and dropItems is the right place to correct it because both kills and chests get their random items through it.

The simplest correction would be to draw again until an unheld item comes up. I reject that because the number of draws would then depend on what the run holds. The member rng is the run's own stream, and extra draws would shift every later roll made from it. A redraw loop would also need a separate exit for a pool that is fully held. I want exactly one pickIndex call per item, as now.

Another option is to build a list of the unheld items and draw from that list. It also costs one draw and is perfectly even, but it changes which item a given draw means as soon as one item is held, even when the present pick would have been no repeat. I prefer to treat the drawn index as a starting point and walk forward through the pool, wrapping at the end, until I reach an item the run does not hold. A draw that lands on an unheld item then gives the same item as today, and only a repeat is replaced. The price is a slight bias: an item that follows held ones in pool order is more likely to come up. For a drop that would otherwise be worthless, I accept that.

Take a pool of 11, 12 and 13 with 12 already held, and a draw of index 1. The present code pushes 12 a second time. With the walk, 12 is skipped and the run gets 13. If the run holds both 12 and 13, the same draw wraps round and gives 11. If the draw is index 0 and 11 is not held, both versions give 11.

The case that needs a decision is a run that already holds the whole pool. Dropping nothing would be defensible, but it would change how many items a small pool yields. The request asks for drops to continue there, so the walk returns the item at the drawn index when it finds nothing unheld. With 11, 12 and 13 all held, index 1 gives 12, exactly as now. The early return for an empty pool stays ahead of the draw, so the remainder by the pool size never divides by zero.

The comparison must use rewards.items as it stands at each pass of the loop, not a copy taken at the start. That is what keeps the two items of one boss kill apart, since the first has already been pushed when the second is picked. It also covers items that reached rewards.items by another route, which chest offers probably use. The cost is small: at most 20 held items are scanned for each pool entry visited, and drops are rare events.

A test should give a run a pool of a few distinct items, drop as many items as the pool has, and check that each appears once. It should then drop more and check that repeats resume and that the total stops at 20. A further case can compare the state of rng after a drop that had to walk with one that did not, since both must advance the stream by one draw. No signature changes, so callers are unaffected.

@@ -1,7 +1,11 @@
 // Damage to enemies and what their deaths leave, the final boss's enrage and attack cycle,
-// and the item drops of kills and chests.
+// and the item drops of kills and chests, which repeat an item only when the pool has no other.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gamedata/random.hpp"
 #include "run/run.hpp"
@@ -13,6 +17,24 @@
 
 // Cap on items a run can collect.
 constexpr size_t kMaxRunItems = 20;
+
+// Whether the run already holds this item. A character owns one of each, so a second copy would
+// add nothing to the collection.
+bool holdsItem(const std::vector<uint32_t>& held, uint32_t item) {
+  return std::find(held.begin(), held.end(), item) != held.end();
+}
+
+// The first item not yet held, looking from `start` to the end of the pool and then from its
+// beginning. When every item is held it is the one at `start`. The pool must not be empty and
+// `start` must lie inside it.
+uint32_t firstUnheldItem(const std::vector<uint32_t>& pool, size_t start,
+                         const std::vector<uint32_t>& held) {
+  for (size_t step = 0; step < pool.size(); ++step) {
+    const uint32_t item = pool[(start + step) % pool.size()];
+    if (!holdsItem(held, item)) return item;
+  }
+  return pool[start];
+}
 
 }  // namespace
 
@@ -97,11 +119,17 @@
   }
 }
 
+// Adds up to `count` random items of the drop pool to the run's finds. An item the run holds comes
+// up again only once the whole pool is held.
 void Run::dropItems(int32_t count, const std::string& source) {
+  const std::vector<uint32_t>& pool = setup.dropPool;
   for (int32_t k = 0; k < count; ++k) {
     // Stops at an empty pool or once 20 items are held. Each item found replaces the banner.
-    if (setup.dropPool.empty() || rewards.items.size() >= kMaxRunItems) return;
-    const uint32_t item = setup.dropPool[pickIndex(rng, static_cast<uint32_t>(setup.dropPool.size()))];
+    if (pool.empty() || rewards.items.size() >= kMaxRunItems) return;
+    // Always one draw per item: passing over held items must not shift the later rolls of the
+    // stream.
+    const uint32_t start = pickIndex(rng, static_cast<uint32_t>(pool.size()));
+    const uint32_t item = firstUnheldItem(pool, start, rewards.items);
     rewards.items.push_back(item);
     const ItemDef* def = setup.rules ? setup.rules->findItem(item) : nullptr;
     banner = "Found " + (def ? def->name : std::string("an item")) + " (" + source + ")";
